The links of a displayed page can only be followed with the mouse. Tab and Enter always go to the surrounding dialog, so someone working from the keyboard can read a page but cannot use its links. Let Tab and Shift+Tab select the page's links one after another and scroll each into view, and let Enter follow the selected link just as a click does. When no further link lies in that direction, Tab must move on through the dialog as today, and Enter must stay the dialog's while no link is selected. A selected link should stay selected when a resize lays the page out again.

The only way to a link today is the EN_LINK notification in Handle, and it is acted on only when its message is WM_LBUTTONUP. The subclass procedure LeaveKeysToDialog closes the keyboard route: it takes the reply to WM_GETDLGCODE and clears DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_HASSETSEL from it, whatever key is being asked about. In a dialog, Tab therefore moves the focus away and Enter presses the default button, even if the page is full of links.

That blanket refusal has a good reason, because a read-only page must not trap Tab or swallow Enter. What is missing is the exception. The dialog manager passes the pending message in lParam of WM_GETDLGCODE, so the reply can depend on the key. I want to claim Tab only if a link remains in the direction of travel, and Enter only if a link is selected. Everything else, Escape included, keeps the reply it gets now.

The next question is where to keep the current link. A separate index would have to be kept in step with clicks, DTM_SELECTALL, DTM_CLEAR and jumps to anchors. The control already has a selection, and CreateText gives it ES_NOHIDESEL, so the selection stays visible. I therefore treat a link as current when the selection covers exactly its range in links_. Tab simply continues from wherever the user last clicked or jumped to.

One small function can answer all three questions from the ranges and the selection. For Next it returns the first link whose first is at or after cpMax. For Previous it returns the last link whose last is at or before cpMin. For Follow it returns the link whose two ends equal the selection. The comparisons must include equality: a link at position 0 has to be reachable from a caret at 0, and two links that touch must not hide one another.

Take a page with links at 5 to 9 and 20 to 28, and the caret at 0. Today the first Tab leaves the page, because the wanting bits are cleared from the reply. With the new rule 5 is at or after 0, so the first link is selected; the next Tab compares with 9 and selects 20 to 28. A third Tab finds no start at or after 28, so the dialog gets that key. Shift+Tab from the second link finds that 9 is at or before 20 and returns to the first.

Enter on the same page behaves accordingly. With the caret at 0 no range equals the selection, so the default button still gets the key. With 5 to 9 selected, the key is claimed and Follow receives 5, the same starting position that a click on that link would pass as chrg.cpMin. Links inside the page and links out of it thus keep a single path, and the parent receives the same NM_HOTSPOT.

A link without text has equal ends. It must be skipped, because selecting it would leave only a caret, and the next Tab would find the same link again since its start is at or after that caret. Such a link would hold the focus forever. A mouse cannot hit it either, so nothing that works now is lost.

The subclass procedure is a free function that knows only the control, while the links belong to the display object. I let it ask the parent window through three private messages, numbered well away from the DTM_ messages. One asks whether a step is possible, one takes the step, and one reports that the focus has arrived. The question must have no side effects, because a reply to WM_GETDLGCODE should change nothing. Both the question and the step use the same search, so a claimed key always has something to do.

A claimed key also produces a WM_CHAR, since a message loop normally translates the key before it dispatches it. Left in the queue, that tab or carriage return would reach a read-only control that has no use for it, and it would probably beep. I remove it before taking the step. The order matters for Enter, because the parent may close the window or open another one while it handles NM_HOTSPOT. For the same reason nothing touches the control after the step has been sent.

Ctrl+Tab commonly switches the pages of a tabbed dialog, so no key counts as a link step while Ctrl is held. Alt+Enter arrives as WM_SYSKEYDOWN and is not examined. The claim in WM_GETDLGCODE is likewise limited to a pending WM_KEYDOWN, so a plain query with a null lParam gets exactly the reply it gets today.

There is one trap when the user goes round the dialog. After the last link the focus leaves, but that link stays selected, so coming back with Tab would find nothing further and pass straight through the page. When the focus arrives with Tab held down, Alt not held and a link still selected, the selection should move to the first link, or to the last one for Shift+Tab. A selection the user made in other text is left alone, so the focus still selects nothing by itself on a fresh page.

Resize needs care because ShowPage sets the selection to 0 and ScrollTo then moves the caret to the remembered place. A link the user had selected would be lost, and Enter would suddenly belong to the dialog again. I remember the link by index rather than by position, as the marks are placed anew and the index is what ties links_ to document_.links. It is selected again after the scroll, with the scroll position saved and restored around it, so the text at the top stays where Resize put it.

Since the selection now carries meaning, I want one helper that sets it and one that reads it. TakeMark, PlaceMarks and ScrollTo each send EM_EXSETSEL with a CHARRANGE by hand; they can use the same helper with the same ranges and without any difference in behaviour. The subclass procedure also deserves a new name, because it no longer leaves every key to the dialog, and the comments that say so have to change with it.

A test should host the window in a dialog with a button before it and one after it, and check the selection after each key. It should cover a link at position 0, two adjacent links, an empty link between two others, and a page without links, where Tab and Enter must behave as they do now. Enter on a selected link should deliver one NM_HOTSPOT with the same target as a click, and Enter on a "#name" link should scroll. A width change with shrinking on should leave the same link selected.

@@ -4,7 +4,9 @@
  * parses it with ReadHtml, turns the result into RTF with WriteRtf and streams that into the
  * control. It then strips the mark characters from the control's text, recording where each anchor
  * and link sits. A click on link text arrives as EN_LINK and either scrolls to an anchor of the
- * page or goes to the parent as NM_HOTSPOT. With shrinking on, a resize that changes the usable
+ * page or goes to the parent as NM_HOTSPOT. Tab and Shift+Tab select the links one after another,
+ * and Enter follows the selected one like a click; the control's selection alone tells which link
+ * is the current one. With shrinking on, a resize that changes the usable
  * width lays the page out again.
  */
 #include "htmlview/display_control.h"
@@ -29,6 +31,20 @@
 constexpr int BODY_POINTS = 9;
 constexpr int MARGIN_PIXELS = 4;
 constexpr int TWIPS_PER_INCH = 1440;
+
+// What a key asks of the links: to select the next or the previous one, or to follow the selected
+// one.
+enum class LinkStep { None, Next, Previous, Follow };
+
+// Messages from the rich edit control's subclass to the display window, whose object knows the
+// links. wParam is a LinkStep. The numbers keep clear of the DTM_ messages, which other modules
+// send.
+constexpr UINT STEP_POSSIBLE = WM_USER + 200;  // is there a link for the step? changes nothing
+constexpr UINT STEP_TAKE = WM_USER + 201;      // takes the step
+constexpr UINT STEP_ARRIVE = WM_USER + 202;    // the focus came by Tab (Next) or Shift+Tab (Previous)
+
+// Larger than any index, so that a comparison with the number of links rules it out too.
+constexpr std::size_t NO_LINK = static_cast<std::size_t>(-1);
 
 // Horizontal pixels per inch of the window's screen, at least 1 so the division in RoomInTwips
 // never divides by zero; 96 when no device context is available.
@@ -87,17 +103,109 @@
     return 0;
 }
 
-/// The page is only read: in a dialog Enter, Escape and Tab are the dialog's, and getting the focus selects nothing.
-LRESULT CALLBACK LeaveKeysToDialog(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+CHARRANGE SelectionOf(HWND text) {
+    CHARRANGE range = {};
+    SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void SelectRange(HWND text, CHARRANGE range) {
+    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Selects a range and brings it into view.
+void ShowRange(HWND text, CHARRANGE range) {
+    SelectRange(text, range);
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects a range and leaves the visible part of the page as it is, even when the range is
+// outside of it.
+void SelectInPlace(HWND text, CHARRANGE range) {
+    POINT scrolled = {};
+    SendMessageW(text, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    SelectRange(text, range);
+    SendMessageW(text, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+}
+
+// Index of the link that a step leads to from the selection, or NO_LINK. The links are in the
+// order of the page. For Follow it is the link whose text is exactly the selection.
+template <class Links>
+std::size_t LinkForStep(const Links& links, const CHARRANGE& selection, LinkStep step) {
+    std::size_t found = NO_LINK;
+    for (std::size_t index = 0; index < links.size(); ++index) {
+        const auto& link = links[index];
+        // A link without text would be selected as a mere caret, and Tab would find it again and
+        // again.
+        if (link.first >= link.last) {
+            continue;
+        }
+        if (step == LinkStep::Next && link.first >= selection.cpMax) {
+            return index;
+        }
+        if (step == LinkStep::Follow && link.first == selection.cpMin && link.last == selection.cpMax) {
+            return index;
+        }
+        // The search goes on, as the last link before the selection is the nearest one.
+        if (step == LinkStep::Previous && link.last <= selection.cpMin) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// The step that a key asks for at this moment. With Ctrl held there is none: Ctrl+Tab turns the
+// pages of a tabbed dialog.
+LinkStep StepOf(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return LinkStep::None;
+    }
+    if (key == VK_TAB) {
+        return GetKeyState(VK_SHIFT) < 0 ? LinkStep::Previous : LinkStep::Next;
+    }
+    return key == VK_RETURN ? LinkStep::Follow : LinkStep::None;
+}
+
+bool IsStepPossible(HWND text, LinkStep step) {
+    return step != LinkStep::None &&
+           SendMessageW(GetParent(text), STEP_POSSIBLE, static_cast<WPARAM>(step), 0) != 0;
+}
+
+/// The page is only read: in a dialog Escape is the dialog's, and so are Tab and Enter unless there is a link for them.
+/// Getting the focus selects nothing new unless a link was still selected.
+LRESULT CALLBACK ShareKeysWithDialog(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     // The subclass removes itself as the control is destroyed, before the default processing of
     // that message.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(text, LeaveKeysToDialog, id);
+        RemoveWindowSubclass(text, ShareKeysWithDialog, id);
+    }
+    if (message == WM_KEYDOWN) {
+        const LinkStep step = StepOf(wParam);
+        if (IsStepPossible(text, step)) {
+            // The key's character is already queued, and a read-only control has no use for it. It
+            // is removed first, because following a link may end this window.
+            MSG typed = {};
+            PeekMessageW(&typed, text, WM_CHAR, WM_CHAR, PM_REMOVE);
+            SendMessageW(GetParent(text), STEP_TAKE, static_cast<WPARAM>(step), 0);
+            return 0;
+        }
     }
     const LRESULT result = DefSubclassProc(text, message, wParam, lParam);
-    // Only the reply to WM_GETDLGCODE is changed; every other message passes through unaltered.
+    // Tab held down without Alt means that the dialog moved the focus here, not a switch between
+    // programs.
+    if (message == WM_SETFOCUS && GetKeyState(VK_TAB) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(text), STEP_ARRIVE, static_cast<WPARAM>(StepOf(VK_TAB)), 0);
+    }
+    if (message != WM_GETDLGCODE) {
+        return result;
+    }
+    // The dialog passes the message it is about to handle, or null for a general question. Only a
+    // key that has a link to go to is claimed.
     constexpr LRESULT TAKEN = DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL;
-    return message == WM_GETDLGCODE ? result & ~TAKEN : result;
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    const bool claimed =
+        asked != nullptr && asked->message == WM_KEYDOWN && IsStepPossible(text, StepOf(asked->wParam));
+    return (result & ~TAKEN) | (claimed ? DLGC_WANTMESSAGE : 0);
 }
 
 }  // namespace
@@ -142,6 +250,7 @@
 }
 
 // The DTM_ messages return 1 when done; DTM_ANCHORW instead returns whether the anchor was found.
+// The STEP_ messages return whether there was a link for them.
 LRESULT HtmlDisplay::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -163,6 +272,39 @@
             }
             return 0;
         }
+        case STEP_POSSIBLE:
+            return LinkForStep(links_, SelectionOf(text_), static_cast<LinkStep>(wParam)) != NO_LINK ? 1 : 0;
+        case STEP_TAKE: {
+            const auto step = static_cast<LinkStep>(wParam);
+            const std::size_t index = LinkForStep(links_, SelectionOf(text_), step);
+            if (index == NO_LINK) {
+                return 0;
+            }
+            if (step == LinkStep::Follow) {
+                // Nothing of the object is used after this: the parent may close the window.
+                Follow(links_[index].first);
+            } else {
+                ShowRange(text_, {links_[index].first, links_[index].last});
+            }
+            return 1;
+        }
+        case STEP_ARRIVE: {
+            // A link still selected from the last visit would let Tab pass the others by, so the
+            // round starts again at the end of the page where the focus comes in. Any other
+            // selection stays.
+            const auto step = static_cast<LinkStep>(wParam);
+            if (step == LinkStep::None ||
+                LinkForStep(links_, SelectionOf(text_), LinkStep::Follow) == NO_LINK) {
+                return 0;
+            }
+            const LONG edge = step == LinkStep::Next ? 0 : MAXLONG;
+            const std::size_t index = LinkForStep(links_, {edge, edge}, step);
+            if (index == NO_LINK) {
+                return 0;
+            }
+            ShowRange(text_, {links_[index].first, links_[index].last});
+            return 1;
+        }
         case WM_COPY:
             return SendMessageW(text_, WM_COPY, 0, 0);
         case WM_MOUSEWHEEL:
@@ -210,7 +352,7 @@
     if (text_ == nullptr) {
         return false;
     }
-    SetWindowSubclass(text_, LeaveKeysToDialog, 0, 0);
+    SetWindowSubclass(text_, ShareKeysWithDialog, 0, 0);
     SendMessageW(text_, EM_SETEVENTMASK, 0, ENM_LINK);
     SendMessageW(text_, EM_SETBKGNDCOLOR, 1, 0);
     SendMessageW(text_, EM_EXLIMITTEXT, 0, 0x7FFFFFF);
@@ -284,7 +426,7 @@
         return false;
     }
     at = find.chrgText.cpMin;
-    SendMessageW(text_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+    SelectRange(text_, find.chrgText);
     SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     return true;
 }
@@ -316,8 +458,7 @@
         }
         // With both marks gone, first to last covers exactly the link's text; the link effect
         // makes the control report clicks on it.
-        CHARRANGE range = {first, last};
-        SendMessageW(text_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SelectRange(text_, {first, last});
         CHARFORMAT2W format = {};
         format.cbSize = sizeof format;
         format.dwMask = CFM_LINK;
@@ -344,8 +485,7 @@
 // Puts the caret at place and scrolls its line to the top: EM_POSFROMCHAR gives its distance from
 // the visible top, which is added to the scroll position.
 void HtmlDisplay::ScrollTo(LONG place) {
-    CHARRANGE range = {place, place};
-    SendMessageW(text_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(text_, {place, place});
     // In pixels: lines are not all of one height, and a row of a table counts as several.
     POINTL distance = {};
     SendMessageW(text_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&distance), place);
@@ -387,8 +527,14 @@
     // Only with shrinking on does the layout depend on width; a change of height alone leaves
     // RoomInTwips the same and skips the re-layout.
     if (shown_ && shrink_ && RoomInTwips() != laidOutWidth_) {
+        // ShowPage and ScrollTo both move the selection. A selected link is remembered by its
+        // index, because its place is determined anew.
+        const std::size_t selected = LinkForStep(links_, SelectionOf(text_), LinkStep::Follow);
         ShowPage();
         ScrollTo(place);
+        if (selected < links_.size()) {
+            SelectInPlace(text_, {links_[selected].first, links_[selected].last});
+        }
     }
 }
 
